When a file search or replace goes wrong, the user learns too little. A replace that fails partway may already have written files, yet open documents keep their old text, and saving one would undo the replacement. A changed file that cannot be read again, and results that cannot be copied to a new document, pass in silence. Failure reports also do not say which operation stopped or what state it left. Report these cases clearly, and bring open, unmodified text documents in the folder up to date after a failed replace. Documents whose text already matches should be left untouched.

The most serious problem is in replaceInFiles. The result variable is assigned only when runReplaceInFiles returns, as the comment there says. If the work fails with an exception, runFilesOperation returns false and result.changedFiles is still empty. reloadChanged then returns at once, because its first check is for an empty list. A replace writes file by file, so some files may well be on disk in their new form by that point, while the editor still shows the old text as unmodified.

Take a folder /work/src with /work/src/a.txt open and unmodified, holding "foo", and a replace of "foo" by "bar". Suppose a.txt is written and the run then fails on a later file. Today the raw error is reported, reloadChanged gets an empty list, and the editor keeps "foo" although the file says "bar". If the user types something and saves, the replacement in a.txt is lost without a word.

The feature cannot learn from the failed run which files were written: the sink carries only result lines, a status name and a cancel query, and parsing the result lines for paths would tie this code to their wording. What it does know is the folder the replace worked in and which documents are open. So after a failure I take the open, titled documents whose path lies under request.directory as candidates and hand their names to reloadChanged. I add them to changedFiles instead of overwriting it, in case the failure comes after the work itself has returned.

The folder test needs some care. I compare normalizedPath of both sides and make the folder end in a slash, so /work/src does not also take in /work/srcold/c.txt. A root folder already ends in a slash and must not get a second one, or nothing would match. Symbolic links are not resolved, which is consistent with samePath, since that also compares clean absolute paths only.

Candidates are not the same as changed files, so reloadChanged must not reload them blindly. loadUtf8 empties the undo history, and doing that to a document whose file was never touched would be a new annoyance. I therefore decode the file first and compare the text with editor->utf8Bytes(). In the example, a.txt decodes to "bar", differs from "foo" and is loaded; an open /work/src/b.txt that the run never reached compares equal and keeps its undo history. The same comparison applies after a successful replace, where a written file normally differs, so the usual reload still happens with the caret and top line restored.

The second gap is inside reloadChanged itself. The condition there joins "not changed" and "could not be read" into one continue, so a document whose file was changed but cannot be read looks the same as one with nothing to do. I split the two. A file that is not listed is still skipped before any read. A failed read leaves the document as it is, which remains the safe choice, but its name and the reason go into a list.

For the reason, readRegularFile offers an error argument that the present call does not use. Its contract promises a text for Failed but not for Missing, so I supply my own wording for Missing. If /work/src/a.txt has been removed after the replace, today nothing is said; with the change, the report has the line "/work/src/a.txt: the file is missing or not a regular file". I collect these lines and report once after the loop, because one message box per document would be tiresome when a whole folder becomes unreadable.

The third silent case is copyRunToNewDocument, which simply returns when newDocument gives null. The user asked for the results in a document and gets none, with no explanation. I report that, and mention that the results are still in the Results window, which is true because the lines are only copied from the dock.

The two existing reports pass on the bare error text. With a system message alone, the user cannot tell whether a search or a replace stopped, or what that implies. For a search the consequence is an incomplete result list; for a replace it is that files may already be changed. I put that sentence first and keep the original error text after it, so no detail is lost. All of this goes through reportUnexpectedError, because the host already decides there between logging and showing. Appending to the dock would instead mix the messages into the lines that may be copied to a document.

A test should pin down a replace that fails after writing one file: the open document for that file shows the new text, and another open document in the folder keeps its undo history. A further test can make a changed file unreadable and expect one report naming it, with the document's text unchanged. Modified, untitled and hex-view documents must be passed over as they are now, since that check stays ahead of everything else in the loop.

@@ -4,7 +4,8 @@
  * when cancelled, checks the pattern, fills a request and passes it to runFilesOperation, which
  * streams lines into the dock. Afterwards the dock shows from the first line this run added and,
  * if asked, those lines are copied into a new document. A replace also reloads open, unmodified
- * documents whose files it changed.
+ * documents whose files it changed; after a failed one, which cannot say what it changed, the open
+ * documents in its folder are compared with their files instead.
  */
 #include "search/ui/files_feature.h"
 
@@ -61,6 +62,20 @@
     if (!doc || doc->isUntitled())
         return {};
     return QFileInfo(doc->fileName()).absolutePath();
+}
+
+// The files of open documents under folder: those a replace there may have written when it failed
+// before it could name them.
+QStringList openFilesUnder(FeatureHost& host, const QString& folder) {
+    // The closing slash keeps "/a/bc" out of "/a/b"; the root folder already has it.
+    QString prefix = normalizedPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList files;
+    for (DocumentWindow* doc : host.documents())
+        if (!doc->isUntitled() && normalizedPath(doc->fileName()).startsWith(prefix))
+            files << doc->fileName();
+    return files;
 }
 
 // Only the text-matching options are taken here; folder, mask, scope and sub-folder settings go
@@ -129,7 +144,8 @@
     // below.
     if (!runFilesOperation(
             *m_dock, m_host->window(), [&](const FilesRunSink& sink) { runFindInFiles(request, sink); }, &error))
-        m_host->reportUnexpectedError(error);
+        m_host->reportUnexpectedError(
+            tr("Find in files stopped before it was finished, so its results are incomplete:\n%1").arg(error));
     m_dock->showFromLine(int(first));
     if (m_resultsToEditor)
         copyRunToNewDocument(first);
@@ -165,8 +181,13 @@
     QString error;
     if (!runFilesOperation(
             *m_dock, m_host->window(), [&](const FilesRunSink& sink) { result = runReplaceInFiles(request, sink); },
-            &error))
-        m_host->reportUnexpectedError(error);
+            &error)) {
+        m_host->reportUnexpectedError(
+            tr("Replace in files stopped before it was finished; some files may already be changed:\n%1").arg(error));
+        // Any open file in the folder may have been written; reloadChanged passes over those whose
+        // text is still the document's.
+        result.changedFiles += openFilesUnder(*m_host, request.directory);
+    }
     reloadChanged(result.changedFiles);
     m_dock->showFromLine(int(first));
     if (m_resultsToEditor)
@@ -178,35 +199,55 @@
 void FindInFilesFeature::reloadChanged(const QStringList& files) {
     if (files.isEmpty())
         return;
+    QStringList notReloaded;
     for (DocumentWindow* doc : m_host->documents()) {
         if (doc->isUntitled() || doc->isModified() || doc->isHexView())
             continue;
         const bool changed =
             std::any_of(files.begin(), files.end(), [&](const QString& f) { return samePath(f, doc->fileName()); });
+        // Tested before the read, so files that are not listed are never read.
+        if (!changed)
+            continue;
         QByteArray bytes;
-        // changed is tested first, so unchanged files are never read; an unreadable file is left
-        // as it is.
-        if (!changed || readRegularFile(doc->fileName(), &bytes) != ReadStatus::Ok)
-            continue;
+        QString error;
+        const ReadStatus status = readRegularFile(doc->fileName(), &bytes, &error);
+        // The document of an unreadable file is left as it is, and named in the report below.
+        if (status != ReadStatus::Ok) {
+            if (status == ReadStatus::Missing)
+                error = tr("the file is missing or not a regular file");
+            notReloaded << QStringLiteral("%1: %2").arg(doc->fileName(), error);
+            continue;
+        }
         TextFormat format;
+        const QByteArray text = decodeText(bytes, &format);
         Editor* editor = doc->editor();
+        // Loading empties the undo history, so a document that already has this text is spared.
+        if (editor->utf8Bytes() == text)
+            continue;
         // Caret and scroll position are saved before loading replaces the text and restored
         // afterwards, so the view does not jump.
         const int line = editor->caretLine(), column = editor->caretColumn(), top = editor->topLine();
-        editor->loadUtf8(decodeText(bytes, &format));
+        editor->loadUtf8(text);
         editor->setCaret(line, column);
         editor->setTopLine(top);
         doc->refreshStatus();
     }
+    if (!notReloaded.isEmpty())
+        m_host->reportUnexpectedError(
+            tr("These open documents could not be read again from their files and may show old text:\n%1")
+                .arg(notReloaded.join(QLatin1Char('\n'))));
 }
 
 void FindInFilesFeature::copyRunToNewDocument(qsizetype firstLine) {
     // Lines are joined with a newline and one is appended at the end: "a" and "b" become "a\nb\n".
     const QStringList lines = m_dock->lines().mid(firstLine);
     DocumentWindow* doc = m_host->newDocument();
-    // newDocument may return null; nothing is copied then.
-    if (!doc)
-        return;
+    // newDocument may return null; nothing is copied then, and the user is told why.
+    if (!doc) {
+        m_host->reportUnexpectedError(tr("The results could not be copied, because no new document could be made. "
+                                         "They are still in the Results window."));
+        return;
+    }
     Editor* editor = doc->editor();
     editor->loadUtf8((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // Flagged as modified so the copied results count as unsaved text.
